When the debugger port cannot be had, the error gives only the system's reason, and the user is left to guess what to do. For a requested port that is in use or not permitted, the message should also suggest a way out, after the present text.

When the listener cannot have its port, it throws a `std::runtime_error` whose text is the address followed by what `strerror` says about `errno`. For port 3333 held by another process, that is "debugger port 127.0.0.1:3333: Address already in use". This is accurate but stops short of helping. The listener already takes port 0 to mean any free port, which is the easiest way out, and a user who only meets the error has no hint of it. The likely holder is also worth naming: a listener gives its port up once its debugger connects, so a `board-sim` that still waits for one is a plausible culprit.

I want the advice appended to the present text, so that anything looking for the address or the system's reason still finds both at the start. Falling back to a free port silently would be worse, because the debugger is probably told the port separately and would then connect to the wrong place. A small helper beside `error_text` keeps the wording out of the constructor. Putting it into `error_text` itself would be wrong, as that function takes only a label and knows nothing about ports.

Only two errors have an obvious remedy. With `EADDRINUSE` the example above gains " (another program has it, perhaps a board-sim still waiting for its debugger; choose another port, or 0 for any free one)". With `EACCES`, which an ordinary user typically gets for a port such as 80, the tail says that this user may not take the port. Other errors keep their present text. So does a request for port 0, since advising port 0 to someone who has just asked for it would be nonsense.

`errno` has to be saved before the reason is built, because the string work in between is not bound to preserve it, and all of this must stay ahead of the `::close`. A test can hold one listener open, request its port a second time, and check that the message still contains the address and now mentions a free port. Whether the command line passes 0 through to the listener still has to be checked, since the advice is of little use there otherwise.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr char kHaltByte = 0x03;
+
+// What the user can do when `port` cannot be had, to follow the error text; empty when there is
+// nothing useful to say. A request for port 0 gets no advice, because port 0 is the advice.
+std::string port_advice(int error, std::uint16_t port) {
+    if (port == 0) return {};
+    if (error == EADDRINUSE)
+        return " (another program has it, perhaps a board-sim still waiting for its debugger; "
+               "choose another port, or 0 for any free one)";
+    if (error == EACCES)
+        return " (this user may not take it; choose another port, or 0 for any free one)";
+    return {};
+}
 
 std::string error_text(const char *what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -168,8 +180,10 @@
         ::listen(fd_, 1) != 0) {
         // The text is built before the close, which could change errno. The descriptor is closed
         // here because the destructor does not run when a constructor throws.
+        const int error = errno;
         std::string reason =
             error_text(("debugger port 127.0.0.1:" + std::to_string(port)).c_str());
+        reason += port_advice(error, port);
         ::close(fd_);
         fd_ = -1;
         throw std::runtime_error(reason);
